Disabling AbilityCtrl during a stage and enabling it again leaves the candidate's abilities dead for the rest of that stage. OnEnable only waits for the session's load, which is raised once per stage start, so ability presses and turn ends no longer reach the controller. When a controller that has already handled the load of its session is enabled again with that same session, it should respond to presses and turn ends straight away. Effects still running must not be started a second time by this. Enabling before the load should keep working as it does today.

OnEnable subscribes to one thing, `OnSessionLoadedEvent`. The two subscriptions that make abilities work, `endTurn_` and `use_`, are made in OnSessionLoaded. OnDisable resets all three. The first pass through this cycle is fine, because the controller is enabled before the stage starts and the load then wires the rest. The second pass is not fine: StageManager raises the load event once per stage start, so a controller that is disabled and enabled in the middle of a stage waits for an event that does not come again.

Take a controller that is enabled, sees the load, is disabled, and is then enabled again with the same session. Under the present lines `sessionLoaded_` is live, but `endTurn_` and `use_` are empty. Raising `EndPlayersTurnEvent` with 1 does not reach `EndPlayersTurn`, and pressing ability 0 through `useAbilityEvent` does not reach `UseAbility`. Nothing reports this. The abilities of that candidate simply stop responding, and counters that depend on the turn ends stand still.

The obvious shortcut is to call OnSessionLoaded from OnEnable when the session is already running. That is wrong, because OnSessionLoaded also calls ReapplyEffects. That step belongs to a real load, where the effects have to be put back on the board. OnDisable only drops subscriptions and does not end any effect, so after a re-enable the effects are still there and would be started twice. The subscribing therefore has to be separated from the restoring, and only the subscribing may run on a resume.

OnEnable also has to know that it is resuming. A new member would say it plainly, but `stageSession_` can already carry the answer. OnEnable sets it and OnDisable leaves it alone today. If OnDisable clears it whenever the load has not been handled, then a pointer that still equals the session passed to OnEnable means that this controller has handled that session's load. Whether the load was handled can be read from `endTurn_.Active()`, since OnSessionLoaded always makes that subscription. The check has to come before the resets.

For the same example, the new lines work like this. At OnDisable `endTurn_` is active, so `stageSession_` is kept. At the second OnEnable the comparison gives true, and both subscriptions are made at once. Raising the turn end with 1 then calls `EndPlayersTurn(1)`, and pressing 0 calls `UseAbility(0)`. ReapplyEffects does not run.

The second example is a controller that is enabled and disabled before any load. Its `endTurn_` is inactive, so OnDisable sets `stageSession_` to null. The next OnEnable compares null with the session's address, gets false, and only waits for the load, exactly as today. When the load arrives, it subscribes and restores the effects. Without clearing the pointer, this controller would look resumed although its effects had never been restored.

A repeated OnDisable needs care. After the first call `endTurn_` is empty, so a bare test of `Active()` would make a second call forget a session whose load was handled. Testing `listenToGameLoaded` as well limits the decision to the call that really turns an enabled controller off. `Active()` also answers false once the event itself is gone, so a controller disabled after its StageManager has been destroyed forgets the session, which is what I want.

A resumed controller may still see another load, for instance if the same session object is used for a new stage. OnEnable keeps its load subscription in every case, so OnSessionLoaded runs and assigns both subscriptions again. Assigning to a Subscription resets the old listener first, so a turn end is not delivered twice. The null check on `useAbilityEvent` stays as it is, so a scene that wires no press event still gets turn ends and no press listener.

The shared part fits in a small file-local function that takes the controller and the two subscriptions to fill. `EndPlayersTurn`, `UseAbility` and `useAbilityEvent` are public, so the function needs no special access and the class declaration stays the same. The comment about when the press event is read has to follow, because it is now read on a resume as well as at the load. Turn ends that pass while the controller is disabled stay uncounted, which is what being disabled means here.

A test should enable, raise the load, disable, enable again, and then check that one press and one turn end each act exactly once, with no extra start of a running effect. It should also call OnDisable twice before the second enable. A separate case should disable before the load and check that turn ends do nothing until the load is raised, and that effects are then restored. Finally, raising a second load after a resume should still leave one listener each on the turn end and press events.

@@ -1,8 +1,9 @@
 /*
  * Runs a candidate's abilities from events, with the counters kept in PM. OnEnable waits for the
  * session's load, which subscribes to turn ends and ability uses and then restores running
- * effects. A use starts the effect and sets both counters; each counted turn end lowers them and
- * ends the effects that run out.
+ * effects. Enabled again after that load, it subscribes at once and leaves the effects alone, as
+ * OnDisable does not end them. A use starts the effect and sets both counters; each counted turn
+ * end lowers them and ends the effects that run out.
  */
 #include "game/abilities/AbilityCtrl.h"
 
@@ -14,6 +15,22 @@
 
 namespace vb {
 
+namespace {
+
+// Subscribes ctrl to what drives it while a session runs. Subscriptions held from before are
+// replaced, so no event reaches ctrl twice.
+void ListenToSession(AbilityCtrl& ctrl, StageManager& sm, Subscription& endTurn,
+                     Subscription& use) {
+    endTurn = sm.EndPlayersTurnEvent.Subscribe([&ctrl](int who) { ctrl.EndPlayersTurn(who); });
+    // Read only here, so the event has to be wired before the session's load, or before the
+    // controller is enabled again.
+    if (ctrl.useAbilityEvent != nullptr) {
+        use = ctrl.useAbilityEvent->Subscribe([&ctrl](int idx) { ctrl.UseAbility(idx); });
+    }
+}
+
+}  // namespace
+
 AbilityCtrl::AbilityCtrl(PlayerSessionDataManager& pm) : PM(pm) {}
 
 AbilityCtrl::~AbilityCtrl() = default;
@@ -21,13 +38,22 @@
 void AbilityCtrl::OnEnable(StageManager& sm, StageSessionDataManager& stageSession) {
     if (listenToGameLoaded) return;
     listenToGameLoaded = true;
+    // OnDisable keeps the pointer only when the session's load had been handled by then.
+    const bool resumed = stageSession_ == &stageSession;
     // Set before subscribing, because OnSessionLoaded and EndPlayersTurn read it through this
     // pointer.
     stageSession_ = &stageSession;
     sessionLoaded_ = sm.OnSessionLoadedEvent.Subscribe([this, &sm] { OnSessionLoaded(sm); });
+    // The load is raised once per stage start, so a running session will not raise it again.
+    // The effects in use are still on the board and must not be started a second time.
+    if (resumed) ListenToSession(*this, sm, endTurn_, use_);
 }
 
 void AbilityCtrl::OnDisable() {
+    // Disabled before the load, the controller has restored no effects yet: forget the session,
+    // so that the next OnEnable waits for the load. Tested only while enabled, because a repeated
+    // OnDisable finds endTurn_ already reset.
+    if (listenToGameLoaded && !endTurn_.Active()) stageSession_ = nullptr;
     endTurn_.Reset();
     use_.Reset();
     sessionLoaded_.Reset();
@@ -35,11 +61,7 @@
 }
 
 void AbilityCtrl::OnSessionLoaded(StageManager& sm) {
-    endTurn_ = sm.EndPlayersTurnEvent.Subscribe([this](int who) { EndPlayersTurn(who); });
-    // Read only at the session's load, so the event has to be wired before then.
-    if (useAbilityEvent != nullptr) {
-        use_ = useAbilityEvent->Subscribe([this](int idx) { UseAbility(idx); });
-    }
+    ListenToSession(*this, sm, endTurn_, use_);
     ReapplyEffects(stageSession_->WhoseTurn());
 }
 
